Tweening alpha with an easing that overshoots, such as the elastic ones, writes opacities above 1 or below 0 while the tween runs. Those values mean nothing as an opacity, and any code that reads the object mid-tween receives them. An overshooting curve should not push alpha outside 0 to 1, unless the tween's own start or target lies there. Other properties must keep their swing.

In apply, each channel gets its start and end as a and b, swapped when reversed_ is set, and the tween writes a + (b - a) * eased straight through setProp. Nothing there looks at which property is being moved. That is fine as long as eased stays between 0 and 1, but the elastic easings leave that interval on purpose. For x or rotation the overshoot is the whole point of the curve. For Prop::Alpha it yields a number that is not an opacity, and whoever reads alpha during the tween has to cope with it.

A fade from 0 to 1 with the default Elastic::easeOut shows it. A quarter of the way through, the easing returns about 1.125, so the present code sets alpha to about 1.125. On the way back in a reflected tween, a is 1 and b is 0, so the same progress gives about -0.125. With a limit on alpha these two values become 1 and 0. A fade from 0.2 to 0.8 reaches about 0.875 at that point. That is a valid opacity beyond the target, so it should stay as it is, and the elastic effect remains visible where there is room for it.

I don't want to limit eased itself, because that would flatten the curve for every property and would also cut off the harmless 0.875. Limiting inside setProp is the other candidate, but setProp also writes the exact end values, so it would change targets that a caller chose deliberately. The interpolated value in apply is the right spot: there the property, both ends and the result are all known. A small helper next to toMs in the anonymous namespace can hold the rule, and no declaration has to change.

The ends themselves need care. If a caller tweens alpha to 2, perhaps to hold an object fully opaque for part of a fade, a plain 0 to 1 limit would stop the value at 1 and then make it jump to 2 when eased is 1, since that case goes through applyEnd. So the limits have to widen to include both ends: the lower one is the least of 0, a and b, and the upper one is the greatest of 1, a and b. A fade from 0 to 2 with linear easing still passes through 1.5 at three quarters, as today. Swapping the ends for a reversed repetition makes no difference to these limits. Both std::clamp and the list forms of std::min and std::max come from algorithm, which is already included.

A test should advance an elastic alpha tween from 0 to 1 to a quarter of its duration and expect exactly 1, then do the same in the reversed repetition and expect 0. It should also check that x under the same easing still passes its target, that the 0.2 to 0.8 fade still goes above 0.8, and that a linear fade to 2 is unaffected along the way.

@@ -14,6 +14,17 @@
     const double ms = std::max(0.0, seconds) * 1000;
     const double whole = std::round(ms);
     return std::abs(ms - whole) < 1e-6 ? whole : ms;
+}
+
+// An easing that overshoots (the elastic ones) carries a value past the ends of its tween.
+// A position may swing like that, but an alpha below 0 or above 1 is no opacity, so it
+// stops at the limit. An end that itself lies outside 0..1 was asked for and widens the
+// limits, so the tween still runs smoothly up to it.
+double limitOvershoot(Prop prop, double value, double from, double to) {
+    if (prop != Prop::Alpha) return value;
+    const double low = std::min({0.0, from, to});
+    const double high = std::max({1.0, from, to});
+    return std::clamp(value, low, high);
 }
 }  // namespace
 
@@ -104,7 +115,8 @@
         }
         const double a = reversed_ ? c.to : c.from;
         const double b = reversed_ ? c.from : c.to;
-        setProp(*t, c.prop, a + (b - a) * eased);
+        const double value = a + (b - a) * eased;
+        setProp(*t, c.prop, limitOvershoot(c.prop, value, a, b));
     }
 }
 
